The action tests mostly check rollback in simple situations: no backup lies around from an earlier run, and each path belongs to one action. We need coverage for the harder ones. A leftover `.orr-backup` file must not be mistaken for the old file by remove, add or patch. A path that is removed and added again must end in the right state. An extraction or patch that fails during Execute must give back the old file. Skipped conditional actions must leave the tree alone, and an applied patch-if must commit or roll back. A mistake here would cost users their files.

The phases of an action exist so that a failed update can be undone. Execute moves the old file to its ".orr-backup" name, and Finish either deletes that backup or renames it back. The weak spot is the backup name itself, because it is a fixed function of the path. If a run is interrupted between Execute and Finish, a file stays under that name, and the next run meets it. The tests should therefore cover that state as well as a tree with no such file in it.

The contract for this is already stated in the program. `backup_create` replaces a stale backup, and `backup_finish` takes a `created` argument because a file that was under the backup name before the run must not take the place of the real one. The actions keep a `backed_up` flag for the same reason. This means I do not need new behaviour, only cases that would fail if one of these promises were broken.

A leftover has to be recognisable to be useful in a test. I want a small fixture helper, `LeaveBackup`, that writes the text "leftover" with mode 0604 under the backup name of a given file. None of the cases uses that text for an old or a new file. If it ever turns up at the real path, the wrong file has been restored, and the failing comparison shows it directly.

For a plain removal, the interesting moment is Execute. With `f` holding "old" and its backup name holding "leftover", Prepare should change nothing, so the backup name still reads "leftover". After Execute it must read "old". A failing status then brings back "old" with mode 0640, while status 0 leaves `f` missing. In both rounds the backup name is free at the end.

The opposite case is a removal that never moved anything. The file can be missing from the start, or it can vanish between Prepare and Execute, as the neighbouring test already arranges with `unlink`. That test finishes with status 0, which cannot reveal a mistaken restore. The new case finishes with `UERR_READ` and a leftover in place, and `f` must still not exist. I assert nothing about the leftover itself there, since the danger is only that it becomes `f`.

Adds need both variants in one test. `f` has an old version and `g` has none, and both have a leftover. After a rollback `f` is "old" again and `g` is missing, because the action has to delete its own new file and must not put the leftover in its place. After a commit they read "new" and "made". I run the rollback first, so that `g` is absent again when the second round begins.

A path that is removed and then added again within one update is the subtlest case. The remove moves "old" aside, and the add creates "new" at a path that is empty by then. When the update fails, the remove finishes first and puts "old" back over "new". The add then finishes and would delete whatever is at the path if it looked only at the name. `AddAction` records the device and inode of the file it created so that it can tell the difference, and this case gives that record a purpose in the tests. The expected result is "old" after a failure and "new" after a success.

The failed extraction test currently runs once, with no file called "broken" in the directory. It shows that Execute returns `UERR_BZIP` and that no partial file remains. It cannot show what happens to an existing file, which is the case a user would care about more. With a second round that starts from a file "broken" containing "old" with mode 0640, the same error must end with that text and that mode, and with nothing under the backup name. The first round keeps the present expectation that "broken" does not exist.

For conditional actions the simplest strong statement about a skip is that the whole tree is unchanged. I compare a `Snapshot` of the working directory before and after all phases of an add-if, an add-if-not and a patch-if that are all skipped. Their target `f` and a leftover beside it are part of that snapshot, so a changed byte, mode or name would show. A failing status is included, because a rollback by an action that did nothing would be the likeliest way to touch the leftover.

The backup functions also deserve a direct case, since every action relies on them. A table over `status` and `created` is enough. With "now" at the path, `backup_finish` with `UERR_READ` and `created` true gives "old", while the same status with `created` false must keep "now". Today the test beside it covers only the path that is too long for a backup. For the rounds with `created` false I check the file and leave the return value and the leftover alone, because the documented promise is about the file.

For patches I want three kinds of case. The first is a successful Execute with a leftover in place, which must end with the old bytes after a rollback and the new bytes after a commit, with mode 0750 either way. The second is a refused target: "12345679" fails the checksum against a patch made for "12345678", nothing has been moved aside at that point, and the target must keep its text although a file lies under its backup name.

The third is a patch that is well formed in its header but fails while it is applied. The control entry follows the 32 header bytes and consists of three 4-byte numbers, so the low byte of the copy count is at offset 39. Raising it by one asks for one extra byte more than the patch carries. I require only a non-zero result, since a short read and a format error would both be fair answers, and then check that the old text and mode are back.

A patch-if that is not skipped should also go through all its phases. The test file is present during Prepare and deleted before Execute, which pins the decision to Prepare in the same way as for the conditional adds. The result must then follow the status: the old text after `UERR_WRITE` and the new text after 0. The test file is written again in each round, because the previous round has deleted it.

I considered running the existing tests with a leftover in place instead of writing separate ones. That would replace the clean state they check now, and some of them compare the exact log, where I do not want to fix what a replaced backup may print. Separate tests keep those checks as they are, and their names say what broke. The only log text I compare is the message of `backup_restore` for a missing backup, which the patch refusal test probably already pins in the same words.

@@ -1,5 +1,6 @@
 // The phases of the file and patch actions on real files: what Execute moves
-// aside, what Finish commits or restores, and the messages on the way.
+// aside, what Finish commits or restores, also next to backups that an
+// interrupted run left behind, and the messages on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,12 @@
     umask(old_umask_);
   }
   const ScratchDir& dir() const { return here_.dir(); }
+  // Puts a file under the backup name of `name`, as a run that was interrupted before Finish would
+  // leave it. No test uses this content for an old or a new file, so it shows at once when the
+  // leftover was taken for one.
+  void LeaveBackup(const std::string& name) const {
+    ASSERT_TRUE(dir().write(name + ".orr-backup", "leftover", 0604));
+  }
 
   // The tests hand bare names such as "f" to unlink and to the actions, so this directory has to
   // be the current one while a test runs.
@@ -100,6 +107,27 @@
   }
 }
 
+TEST_F(ActionsTest, RemoveFileReplacesALeftoverBackup) {
+  for (int status : {0, int{UERR_WRITE}}) {
+    dir().write("f", "old", 0640);
+    LeaveBackup("f");
+    std::string line = "\"f\"";
+    RemoveFileAction remove;
+    ASSERT_EQ(remove.Parse(line.data()), 0);
+    ASSERT_EQ(remove.Prepare(), 0);
+    // Prepare only checks, so the leftover goes no earlier than in Execute.
+    EXPECT_EQ(dir().read("f.orr-backup"), "leftover");
+    ASSERT_EQ(remove.Execute(), 0);
+    EXPECT_EQ(dir().read("f.orr-backup"), "old");
+    remove.Finish(status);
+    EXPECT_FALSE(dir().exists("f.orr-backup"));
+    EXPECT_EQ(dir().read("f"), status ? "old" : "<missing>");
+    if (status) {
+      EXPECT_EQ(dir().mode("f") & 07777, 0640u);
+    }
+  }
+}
+
 TEST_F(ActionsTest, RemoveFileOfNothingCostsNothingAndSaysNothing) {
   LogCapture log;
   std::string line = "\"missing\"";
@@ -128,6 +156,23 @@
   EXPECT_EQ(log.take(),
             "PREPARE REMOVEFILE f\nEXECUTE REMOVEFILE f\n"
             "file cannot be removed because it does not exist; skipping\n");
+}
+
+TEST_F(ActionsTest, ALeftoverBackupDoesNotStandInForAMissingFile) {
+  // The file is missing from the start in the first round and vanishes after Prepare in the second.
+  for (bool vanishes : {false, true}) {
+    if (vanishes) dir().write("f", "x");
+    LeaveBackup("f");
+    std::string line = "\"f\"";
+    RemoveFileAction remove;
+    ASSERT_EQ(remove.Parse(line.data()), 0);
+    ASSERT_EQ(remove.Prepare(), 0);
+    if (vanishes) unlink("f");
+    ASSERT_EQ(remove.Execute(), 0);
+    // The action has moved nothing aside, so the rollback has nothing to bring back.
+    remove.Finish(UERR_READ);
+    EXPECT_FALSE(dir().exists("f")) << vanishes;
+  }
 }
 
 TEST_F(ActionsTest, PrepareRefusesTheWrongKindOfEntry) {
@@ -217,17 +262,75 @@
   }
 }
 
+TEST_F(ActionsTest, AddIsNotMisledByLeftoverBackups) {
+  OpenArchive({{"f", "new", 0644}, {"g", "made", 0644}});
+  // f has an old version and g has none, but a file lies under the backup name of both.
+  for (int status : {int{UERR_WRITE}, 0}) {
+    dir().write("f", "old", 0600);
+    LeaveBackup("f");
+    LeaveBackup("g");
+    std::string f_line = "\"f\"";
+    std::string g_line = "\"g\"";
+    AddAction f, g;
+    ASSERT_EQ(f.Parse(f_line.data()), 0);
+    ASSERT_EQ(g.Parse(g_line.data()), 0);
+    ASSERT_EQ(f.Execute(), 0);
+    ASSERT_EQ(g.Execute(), 0);
+    EXPECT_EQ(dir().read("f.orr-backup"), "old");
+    f.Finish(status);
+    g.Finish(status);
+    EXPECT_FALSE(dir().exists("f.orr-backup"));
+    EXPECT_EQ(dir().read("f"), status ? "old" : "new");
+    // The rollback deletes the new g and must not put the leftover in its place.
+    EXPECT_EQ(dir().read("g"), status ? "<missing>" : "made");
+  }
+}
+
+// The remove is finished first and puts the old file back over the new one. The add then finds a
+// file at its path that it did not make, and has to leave it there.
+TEST_F(ActionsTest, AFileRemovedAndAddedAgainComesBackOrIsReplaced) {
+  OpenArchive({{"f", "new", 0644}});
+  for (int status : {int{UERR_READ}, 0}) {
+    dir().write("f", "old", 0600);
+    std::string remove_line = "\"f\"";
+    std::string add_line = "\"f\"";
+    RemoveFileAction remove;
+    AddAction add;
+    ASSERT_EQ(remove.Parse(remove_line.data()), 0);
+    ASSERT_EQ(add.Parse(add_line.data()), 0);
+    ASSERT_EQ(remove.Prepare(), 0);
+    ASSERT_EQ(add.Prepare(), 0);
+    ASSERT_EQ(remove.Execute(), 0);
+    ASSERT_EQ(add.Execute(), 0);
+    EXPECT_EQ(dir().read("f"), "new");
+    EXPECT_EQ(dir().read("f.orr-backup"), "old");
+    remove.Finish(status);
+    add.Finish(status);
+    EXPECT_EQ(dir().read("f"), status ? "old" : "new");
+    EXPECT_FALSE(dir().exists("f.orr-backup"));
+  }
+}
+
 TEST_F(ActionsTest, AFailedExtractionLeavesNoPartialFile) {
   OpenArchive({{"broken", "not a bzip2 stream", 0644, true}});
-  std::string line = "\"broken\"";
-  AddAction add;
-  ASSERT_EQ(add.Parse(line.data()), 0);
-  // The item's bytes reach the decompressor and fail there. The same error then goes to Finish, as
-  // it would in a real run.
-  const int rv = add.Execute();
-  EXPECT_EQ(rv, UERR_BZIP);
-  add.Finish(rv);
-  EXPECT_FALSE(dir().exists("broken"));
+  // The path is free in the first round and holds an old file in the second.
+  for (bool had_old : {false, true}) {
+    if (had_old) dir().write("broken", "old", 0640);
+    std::string line = "\"broken\"";
+    AddAction add;
+    ASSERT_EQ(add.Parse(line.data()), 0);
+    // The item's bytes reach the decompressor and fail there. The same error then goes to Finish,
+    // as it would in a real run.
+    const int rv = add.Execute();
+    EXPECT_EQ(rv, UERR_BZIP);
+    add.Finish(rv);
+    EXPECT_EQ(dir().exists("broken"), had_old);
+    if (had_old) {
+      EXPECT_EQ(dir().read("broken"), "old");
+      EXPECT_EQ(dir().mode("broken") & 07777, 0640u);
+    }
+    EXPECT_FALSE(dir().exists("broken.orr-backup"));
+  }
 }
 
 TEST_F(ActionsTest, ConditionalAddsDecideInPrepare) {
@@ -268,6 +371,29 @@
   }
 }
 
+TEST_F(ActionsTest, SkippedConditionalActionsTouchNothing) {
+  OpenArchive({{"f", "new"}, {"p", MakePatch("old", "newer")}});
+  dir().write("present", "");
+  dir().write("f", "old", 0640);
+  LeaveBackup("f");
+  const auto before = Snapshot(dir().root());
+  for (int status : {int{UERR_WRITE}, 0}) {
+    std::string if_line = "\"absent\" \"f\"";
+    std::string if_not_line = "\"present\" \"f\"";
+    std::string patch_line = "\"absent\" \"p\" \"f\"";
+    AddIfAction add_if;
+    AddIfNotAction add_if_not;
+    PatchIfAction patch_if;
+    ASSERT_EQ(add_if.Parse(if_line.data()), 0);
+    ASSERT_EQ(add_if_not.Parse(if_not_line.data()), 0);
+    ASSERT_EQ(patch_if.Parse(patch_line.data()), 0);
+    Action* actions[] = {&add_if, &add_if_not, &patch_if};
+    for (Action* action : actions) EXPECT_EQ(RunPhases(action, status), 0);
+    // The snapshot includes the leftover backup and the directory of the patch files.
+    EXPECT_EQ(Snapshot(dir().root()), before);
+  }
+}
+
 // The link is handled before its target in each phase. When it is finished, its target still has
 // the backup name, so the link points to nothing at that moment. Code that followed links would
 // take it, or its backup, for missing.
@@ -301,6 +427,45 @@
   }
 }
 
+TEST_F(ActionsTest, BackupFinishRestoresOnlyABackupOfItsOwn) {
+  // `content` is what the path holds at the end, after "now" has taken the place of "old".
+  struct Case {
+    int status;
+    bool created;
+    const char* content;
+  } cases[] = {
+      {0, true, "now"},
+      {0, false, "now"},
+      {UERR_READ, true, "old"},
+      {UERR_READ, false, "now"},
+  };
+  for (const Case& c : cases) {
+    dir().write("f", "old");
+    if (c.created) {
+      ASSERT_EQ(backup_create("f"), 0);
+      EXPECT_FALSE(dir().exists("f"));
+    } else {
+      LeaveBackup("f");
+    }
+    dir().write("f", "now");
+    const int rv = backup_finish("f", c.status, c.created);
+    EXPECT_EQ(dir().read("f"), c.content) << c.status << " " << c.created;
+    if (c.created) {
+      EXPECT_EQ(rv, 0);
+      EXPECT_FALSE(dir().exists("f.orr-backup"));
+    }
+  }
+}
+
+TEST_F(ActionsTest, AMissingBackupIsNoError) {
+  dir().write("f", "now");
+  LogCapture log;
+  EXPECT_EQ(backup_restore("f"), 0);
+  EXPECT_EQ(log.take(), "backup_restore: backup file doesn't exist: f.orr-backup\n");
+  EXPECT_EQ(backup_remove("f"), 0);
+  EXPECT_EQ(dir().read("f"), "now");
+}
+
 TEST_F(ActionsTest, BackupNamesThatWouldBeCutAreRefused) {
   // The name itself fits in a path buffer, but ".orr-backup" adds 11 characters: kMaxPath - 5 + 11
   // is kMaxPath + 6. The refusal depends on the length alone, as no such file exists.
@@ -331,6 +496,24 @@
     // The action object still exists here, so its patch file is already gone once the phases are
     // over.
     EXPECT_EQ(Snapshot(dir().path("updating")).size(), 0u);
+  }
+}
+
+TEST_F(ActionsTest, PatchReplacesALeftoverBackup) {
+  const std::string from = "version one";
+  const std::string to = "version two, longer";
+  OpenArchive({{"p", MakePatch(from, to)}});
+  for (int status : {int{UERR_WRITE}, 0}) {
+    dir().write("f", from, 0750);
+    LeaveBackup("f");
+    std::string line = "\"p\" \"f\"";
+    PatchAction patch;
+    ASSERT_EQ(patch.Parse(line.data()), 0);
+    ASSERT_EQ(RunPhases(&patch, status), 0);
+    EXPECT_EQ(dir().read("f"), status ? from : to);
+    // The new file has the mode of the old one and not that of the leftover.
+    EXPECT_EQ(dir().mode("f") & 07777, 0750u);
+    EXPECT_FALSE(dir().exists("f.orr-backup"));
   }
 }
 
@@ -353,6 +536,23 @@
   ASSERT_EQ(RunPhases(&action, 0), 0);
   // The file has exactly the 3 bytes written, with no filling up to the claimed length.
   EXPECT_EQ(dir().read("f"), to);
+}
+
+TEST_F(ActionsTest, PatchThatFailsWhileItIsAppliedGivesBackTheOldFile) {
+  const std::string from = "abcdefgh";
+  std::string bytes = MakePatch(from, "ABCDEFGH and more");
+  // The control entry follows the 32 header bytes: the add count, then the copy count, whose low
+  // byte is at offset 39. The entry now copies one byte more than the extra block holds.
+  bytes[39]++;
+  OpenArchive({{"p", bytes}});
+  dir().write("f", from, 0750);
+  std::string line = "\"p\" \"f\"";
+  PatchAction patch;
+  ASSERT_EQ(patch.Parse(line.data()), 0);
+  EXPECT_NE(RunPhases(&patch, 0), 0);
+  EXPECT_EQ(dir().read("f"), from);
+  EXPECT_EQ(dir().mode("f") & 07777, 0750u);
+  EXPECT_FALSE(dir().exists("f.orr-backup"));
 }
 
 TEST_F(ActionsTest, PatchRefusesAChangedTargetAndLeavesItAlone) {
@@ -391,6 +591,38 @@
   }
 }
 
+TEST_F(ActionsTest, ARefusedTargetIsNotReplacedByALeftoverBackup) {
+  OpenArchive({{"p", MakePatch("12345678", "abcdefgh")}});
+  dir().write("f", "12345679");
+  LeaveBackup("f");
+  std::string line = "\"p\" \"f\"";
+  PatchAction patch;
+  ASSERT_EQ(patch.Parse(line.data()), 0);
+  EXPECT_EQ(RunPhases(&patch, 0), UERR_SOURCE_CRC);
+  EXPECT_EQ(dir().read("f"), "12345679");
+}
+
+TEST_F(ActionsTest, PatchIfDecidesInPrepareAndCommitsOrRestores) {
+  const std::string from = "version one";
+  const std::string to = "version two";
+  OpenArchive({{"p", MakePatch(from, to)}});
+  for (int status : {int{UERR_WRITE}, 0}) {
+    dir().write("present", "");
+    dir().write("f", from);
+    std::string line = "\"present\" \"p\" \"f\"";
+    PatchIfAction patch;
+    ASSERT_EQ(patch.Parse(line.data()), 0);
+    ASSERT_EQ(patch.Prepare(), 0);
+    // The test file has done its part once Prepare is over.
+    unlink("present");
+    ASSERT_EQ(patch.Execute(), 0);
+    EXPECT_EQ(dir().read("f"), to);
+    patch.Finish(status);
+    EXPECT_EQ(dir().read("f"), status ? from : to);
+    EXPECT_FALSE(dir().exists("f.orr-backup"));
+  }
+}
+
 TEST_F(ActionsTest, PatchFilesAreNumberedInListOrderAndGoWithTheAction) {
   OpenArchive({{"p", "patch bytes"}});
   dir().write("present", "");
